In a stored-value recharge, the card is checked only when the window opens. If it becomes unusable before the cashier confirms, the money is still credited. The new totals are not checked either: the balance can pass 9999999999.99, and the points can run past 2147483647.

When a recharge is confirmed, check it against the member as stored at that moment. An unusable card gets the same notice as at opening. A total that is too large is refused with its limit, the stored figure and the addition. A refused recharge must store nothing, and a member with a negative figure can still recharge.

The opening of a stored-value recharge reads the member and refuses when `m->state` is not `kUsable`. The save does not repeat that question. Inside its transaction it selects 卡内余额, 会员积分, 会员卡等级 and 自动升级, gives up when there is no row, and goes straight on to the additions. The state therefore counts only at the moment the window opens.

That gap matters because the window can stay open while another till works on the same card. The card services header declares a loss report that sets a new state, so a card can become unusable between the opening and the confirmation. Under the present lines the recharge then goes through on a card that the opening would have refused, and the cashier learns nothing of it.

The second gap concerns the totals. Both typed amounts go through `readAmount`, which refuses anything above `kMaxAmount`, but `done.balance` is the rounded sum of the stored balance and the credit, and nobody compares that sum with the limit. Two acceptable numbers can therefore produce a balance that no amount box in the program would take.

Take a stored balance of 9999999990.00 and a credited amount of 110. Today `done.balance` becomes 10000000100.00 and is written. With the check, the recharge is refused with "卡内余额不能大于9999999999.99！当前为9999999990.00，本次增加110.00。" and the balance stays as it is. A credit of 9.99 on the same member gives exactly 9999999999.99, which still passes because the limit itself is allowed.

The points are worse off, because `done.points += done.pointsAdded` is an `int` addition. With 2147483600 stored points and 100 earned, the true sum is 2147483700, which does not fit in an `int`, and signed overflow is undefined behaviour. In practice the member would probably end up with a large negative total, and the level rule would then work from it. I add the two as `double` for the check, where the sum is exact, and do the `int` addition only once it is known to fit.

For the state I can call `readCardMember` inside the transaction, since the opening already relies on it. Adding a state column to the select would also work, but it would repeat a column name that `readCardMember` already takes care of. The cost is one more small read per recharge, which is negligible next to the writes. The existing select stays, because it also supplies 自动升级, which `CardMember` does not carry.

The wording of the refusal should not exist twice, so the test of the state and its notice move into a small helper, `refuseUnusable`, that both the opening and the save call. The opening keeps its present text and its exclamation icon, and the save answers in the same way. If the rule for a usable card ever changes, the two moments cannot drift apart.

For the totals I want one helper as well, `refuseTotal`, because balance and points differ only in caption, kind and field to focus. `outOfRange` already holds both limits and their message texts, so I take its answer instead of writing the numbers again. I append the stored figure and the addition, since the stored figure may differ from what the window shows and the bare limit would then puzzle the cashier.

`outOfRange` also refuses values below 0, and here that would be wrong. A member with a balance of -100.00 who is credited 50 ends at -50.00, and today that recharge succeeds. Turning it away would block the very payment that reduces the shortfall. The helper therefore lets any total of 0 or less pass before it consults `outOfRange`, and only the upper limit has an effect.

The order of the work has to change a little. At present the balance update runs first, and the points are computed afterwards. A refusal at that stage would still be undone by the `Transaction` guard, but it is clearer to decide everything before the first write. I load the points settings and compute `pointsAdded` ahead of the balance update, and leave the two updates in their present order.

One detail must survive this move. When the recharge rule is active, the points update and the level rule run even if the payment earns 0 points, for instance with a base that rounds to 0. I keep the condition in a `bool` named `earnsPoints` and use it for both the computation and the write, so that case behaves as before. Testing `pointsAdded` for non-zero instead would skip the level rule for small payments.

The refusals need a field for the focus. A balance that is too large points to the credited amount, since that is what enters the balance, and points that are too large point to the payment, since points follow the payment. If both totals are too large, the balance is reported first. The unusable card has no field, exactly as at opening. The recharge window probably handles a refusal without a field already, but its handling of the save result still has to be checked.

I leave two things alone. The count-item save returns only an optional total, which has no place for a refusal, and its header states that the card's state is not checked. The result of `rechargePoints` is also an `int`, so a huge payment with a tiny base might not fit even before my check sees it. That belongs with the points rules and should be looked at there.

Tests should open a recharge, make the card unusable, save, and expect the notice with balance, points and log rows unchanged. Others should pin the balance at exactly 9999999999.99 as accepted and one cent more as refused on the credited field. The points need the same pair around 2147483647, with the payment as the field and the balance untouched. A member with a negative balance who stays negative after the credit should still succeed, and so should a payment that earns 0 points under the recharge rule.

@@ -1,10 +1,11 @@
 /*
  * Carries out the two kinds of member recharge against the database. For stored value,
  * startRecharge reads the member and mode into a RechargeStart, proposedCredit computes the amount
- * offered for a typed payment, and saveRecharge checks both amounts and then writes balance,
- * points, level and log in one transaction. For count items, readCountItem checks one typed item
- * and saveCountRecharge applies the rows of the work table. A result with neither value nor
- * refusal means that a record was not found.
+ * offered for a typed payment, and saveRecharge checks both amounts, checks the card's state and
+ * the new totals against the stored member, and then writes balance, points, level and log, all
+ * of it in one transaction. For count items, readCountItem checks one typed item and
+ * saveCountRecharge applies the rows of the work table. A result with neither value nor refusal
+ * means that a record was not found.
  */
 #include "members/recharge.h"
 
@@ -23,13 +24,37 @@
 
 namespace {
 inline QString s(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The refusal of a card whose state does not allow a stored-value recharge. The opening of the
+// window and its save both ask here, so they answer alike.
+Check refuseUnusable(const CardMember& m)
+{
+    if (m.state == kUsable) return std::nullopt;
+    return refuseNotice(s("该会员卡的状态是不可用，不能续费！"));
+}
+
+// The refusal of a recharge that would take a stored figure above the largest value of its kind.
+// The message adds the stored figure and the addition, because the stored one can differ from
+// what the window shows.
+Check refuseTotal(double stored, double added, const QString& caption, NumberKind kind, const QString& field)
+{
+    const bool money = kind == NumberKind::Amount;
+    const double total = money ? roundCent(stored + added) : stored + added;
+    // Only the upper limit counts here: a member whose figure is below 0 can still recharge, even
+    // when the new total stays below 0.
+    if (total <= 0) return std::nullopt;
+    const auto tooLarge = outOfRange(total, caption, kind);
+    if (!tooLarge) return std::nullopt;
+    const auto shown = [money](double v) { return money ? money2(v) : QString::number(v, 'f', 0); };
+    return refuseError(*tooLarge + s("当前为") + shown(stored) + s("，本次增加") + shown(added) + s("。"), field);
+}
 } // namespace
 
 RechargeOpening startRecharge(Database& db, const QString& card)
 {
     const auto m = readCardMember(db, card);
     if (!m) return {};
-    if (m->state != kUsable) return {std::nullopt, refuseNotice(s("该会员卡的状态是不可用，不能续费！"))};
+    if (const Check refusal = refuseUnusable(*m)) return {std::nullopt, refusal};
     const auto mode = findMode(db, m->mode);
     if (!mode) return {};
     RechargeStart st;
@@ -64,27 +89,46 @@
     const double pay = roundCent(paid.value);
     const double credit = roundCent(credited.value);
 
-    // The balance, points and level are read again inside the transaction, so the additions start
-    // from the stored values and not from those shown when the window opened.
+    // The state, balance, points and level are read again inside the transaction, so the checks
+    // and the additions start from the stored values and not from those shown when the window
+    // opened. Every refusal below comes before the first write.
     Transaction tx(db);
     QVector<QVector<QVariant>> rows;
     db.query(s("select [卡内余额],[会员积分],[会员卡等级],[自动升级] from [会员信息] where [会员卡号]=:hykh"),
              {{QStringLiteral("hykh"), start.card}}, nullptr, &rows);
     if (rows.isEmpty()) return {};
+    // The card can have become unusable while the window was open, for example by a loss reported
+    // at another till.
+    const auto stored = readCardMember(db, start.card);
+    if (!stored) return {};
+    if (const Check refusal = refuseUnusable(*stored)) return {std::nullopt, refusal};
     RechargeDone done;
-    done.balance = roundCent(rows.first().value(0).toDouble() + credit);
+    const double storedBalance = rows.first().value(0).toDouble();
+    // The credited amount is what enters the balance, so it is the field to correct.
+    if (const Check refusal = refuseTotal(storedBalance, credit, s("卡内余额"), NumberKind::Amount, rechargeField::credited))
+        return {std::nullopt, refusal};
+    done.balance = roundCent(storedBalance + credit);
     done.points = rows.first().value(1).toInt();
     done.level = rows.first().value(2).toString();
     const bool autoLevel = rows.first().value(3).toBool();
+
+    // Points only under 储值时积分; a base that rounds to 0 gives none and the recharge goes on.
+    const points::PointsSettings ps = points::loadPointsSettings(db);
+    const bool earnsPoints = ps.enabled && ps.rule == points::PointsOnRecharge;
+    if (earnsPoints) {
+        // Points follow the payment, not the credited amount, so a bonus earns none.
+        done.pointsAdded = points::rechargePoints(ps, start.card, pay);
+        // Checked as doubles, before the whole numbers are added and could overflow.
+        if (const Check refusal = refuseTotal(done.points, done.pointsAdded, s("会员积分"), NumberKind::Count, rechargeField::paid))
+            return {std::nullopt, refusal};
+        done.points += done.pointsAdded;
+    }
+
     db.exec(s("update [会员信息] set [卡内余额]=:knje where [会员卡号]=:hykh"),
             {{QStringLiteral("knje"), done.balance}, {QStringLiteral("hykh"), start.card}});
 
-    // Points only under 储值时积分; a base that rounds to 0 gives none and the recharge goes on.
-    const points::PointsSettings ps = points::loadPointsSettings(db);
-    if (ps.enabled && ps.rule == points::PointsOnRecharge) {
-        // Points follow the payment, not the credited amount, so a bonus earns none.
-        done.pointsAdded = points::rechargePoints(ps, start.card, pay);
-        done.points += done.pointsAdded;
+    // Also when the payment earned 0 points, so that the level rule still runs.
+    if (earnsPoints) {
         db.exec(s("update [会员信息] set [会员积分]=:hyjf where [会员卡号]=:hykh"),
                 {{QStringLiteral("hyjf"), done.points}, {QStringLiteral("hykh"), start.card}});
         // The level rule gets the total that includes the new points. When it returns no level,
